The open-file dialog tests leave parts of the dialog's documented behaviour unchecked: going up a folder, entering a folder typed as a full path, typing a wildcard to narrow the list, and opening with the name, title and filter that the request supplies. Programs rely on these, so a regression there would go unnoticed. Please cover them. A step that waits for the dialog to show a folder should also fail the test and report what was shown instead, because today it carries on silently. The existing cases must keep checking what they check now.

The open-file dialog is documented to do more than these tests ask of it. It has a button that goes up one folder, it enters a folder typed as an absolute path, it turns a typed wildcard into the filter, and it takes a first name, a title and a filter index from the request. I want each of these pinned by a check that follows directly from that contract and from the small folder that the tests already use.

The first obstacle is Open. It takes the flags, the steps, a buffer size, a hook and a save flag, all by position, and it always passes an empty file buffer. It sets neither lpstrTitle nor nFilterIndex, so the request, zeroed by its initialiser, carries a null title and index 0. No test that goes through Open can therefore start the dialog with a name, a caption or the second filter.

The cheapest answer would be three more defaulted parameters at the end, but the call sites already argue against that. The save test has to spell out 1024 and nullptr only to reach the final true, and a test that wants a starting name would have to write out even more defaults. I prefer a small aggregate, OpenSetup, whose fields have the old defaults, filled with designated initialisers. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

With that aggregate, the save test says {.save = true}, the small-buffer case says {.size = 8} and the hook test says {.hook = hook}. Each of them builds the same request as before, because name defaults to an empty string, caption to nullptr and filter to 0. Those are the values that the zeroed record and the zeroed buffer hold today.

The starting name goes into the same buffer that receives the result, as the record's definition requires. I copy at most file.size() - 1 bytes, so the last byte stays NUL whatever the size is. For the 8-byte case the name is empty and nothing is copied, so the check on the needed size, 16, is undisturbed.

The scan for the double NUL after the call still works with a starting name. "b.gif" is five bytes, and the result "C:\사진\b.gif" is fifteen, so the result covers the whole starting name and the zeros follow it. What does change is the remark that a cancelled request leaves the buffer all zeros. That now holds only when the request gave no name, so the comment has to say so. The comment on kFilter, which calls the first pair the one in force at start, needs a similar qualification.

The second weakness is in Shows. It waits for the folder box to show a path and drops the result, so a folder that never appears leaves no trace at that point. The next steps run against whatever folder is current, and the failure surfaces later as something else, or as no answer at all.

The up button shows why this matters. Suppose the button did nothing. The dialog would still be in C:\사진\여행 when b.gif is typed. That file is not there, and with OFN_FILEMUSTEXIST the dialog refuses the name and stays open, so the modal call might never return. Under the present Shows nothing would have been reported before that. With an EXPECT_EQ after the wait, the test first records that C:\사진 was expected and C:\사진\여행 was shown.

I compare FolderShown() with the folder again after the wait instead of only checking the wait's boolean, because the comparison prints both paths. The step runs on a second thread, and GoogleTest's assertions are safe there on pthreads. I keep this a non-fatal expectation so that the remaining steps still try to answer the dialog.

A wildcard does not change the folder, so it needs a different signal, and the number of entries in the list box is the natural one. The hook test already counts entries with a local lambda. I move that into a function, EntryCount, and build a Lists step on it that waits and then compares, just as Shows does. The hook test then uses EntryCount for its own two counts, and its expectations of 3 and 4 stay as they are.

The counts come from the folder's contents. The image filter shows 여행, a.jpg and b.gif, which is 3 entries. Inside 여행 there is only c.jpg, so 1 entry. After *.txt is typed, the folder 여행 and 메모.txt remain, so the list goes from 3 to 2. Because 2 differs from the starting count, Lists(2) cannot be satisfied before the wildcard has taken effect. Waiting for it also keeps the real name from being typed over the wildcard too early.

For the request's own fields, one run is enough. It passes b.gif, a caption and filter index 2, and its first step reads the name field, the window text and the entry count before anything is typed. Index 2 is the pair for every file, since indices count from 1, so the list should hold 4 entries immediately. Pressing OK without typing then returns C:\사진\b.gif. The name begins at byte 10 and the extension at byte 12, because each Hangul syllable takes three bytes.

I leave the folder box's own entries out of this. It lists ancestors and drives, but I would have to guess their order to pick one by index, and a test should not rest on a guess. I also do not assert a default caption for the open dialog, since I have no firm text for it. The caption that the request supplies is a firm expectation.

The browsing cases fit one table, because they differ only in their steps and in the chosen file. Each case checks success, the full path and the title, while the Shows and Lists steps check the route on the way. That way a right answer reached by a wrong route still fails.

@@ -36,8 +36,8 @@
 // it on the host through ToLinuxPath.
 constexpr const char* kFolder = "C:\\사진";
 // Each description and pattern is NUL-terminated, and the literal's own final NUL makes the
-// closing double NUL. The first pair is the one in force at start, which is why the list first
-// shows three entries and only after picking the second pair shows all four.
+// closing double NUL. Unless the request names another, the first pair is in force at start, so the
+// list first shows three entries and only with the second pair shows all four.
 constexpr char kFilter[] = "이미지 파일 (*.jpg; *.gif; *.bmp)\0*.jpg; *.gif; *.bmp\0모든 파일 (*.*)\0*.*\0";
 
 // Lays out the folder every expectation depends on: a subfolder 여행, a.jpg, b.gif and 메모.txt at the
@@ -169,9 +169,28 @@
 // Waits for the dialog to show the folder, after a command that enters one.
 std::function<void()> Shows(std::string folder)
 {
-    // The wait's result is dropped. If the folder never shows, the next steps simply run against
-    // whatever is there.
-    return [folder] { WaitFor([&] { return TopDialog() && FolderShown() == folder; }); };
+    // A folder that never shows fails the test here, naming the one shown instead. The next steps
+    // still run, against whatever is there.
+    return [folder] {
+        WaitFor([&] { return TopDialog() && FolderShown() == folder; });
+        EXPECT_EQ(FolderShown(), folder);
+    };
+}
+
+// The entries in the dialog's file list box, folders and files together.
+int EntryCount()
+{
+    return static_cast<int>(SendMessage(GetDlgItem(TopDialog(), kOpenFileListId), LB_GETCOUNT, 0, 0));
+}
+
+// Waits for the list to hold that many entries, after a command that fills it anew. As with Shows,
+// a count that never comes fails the test.
+std::function<void()> Lists(int entries)
+{
+    return [entries] {
+        WaitFor([&] { return EntryCount() == entries; });
+        EXPECT_EQ(EntryCount(), entries);
+    };
 }
 
 struct OpenResult {
@@ -184,18 +203,31 @@
     std::string title;
 };
 
-// Runs one open or save request over kFolder with a zeroed buffer of size bytes, the dialog
-// answered by steps. The outcome and the extended error are copied into an OpenResult.
-OpenResult Open(DWORD flags, Steps steps, DWORD size = 1024, LPOFNHOOKPROC hook = nullptr, bool save = false)
+// What a request asks for beyond its flags. A case names only the fields it is about.
+struct OpenSetup {
+    DWORD size = 1024; // of the file buffer, in bytes
+    LPOFNHOOKPROC hook = nullptr;
+    bool save = false;
+    const char* name = "";         // in the file buffer at the start
+    const char* caption = nullptr; // lpstrTitle; null leaves the dialog its own
+    DWORD filter = 0;              // nFilterIndex: the pair of kFilter, from 1; 0 leaves the first
+};
+
+// Runs one open or save request over kFolder, the dialog answered by steps. The file buffer is
+// zeroed but for the setup's name. The outcome and the extended error are copied into an
+// OpenResult.
+OpenResult Open(DWORD flags, Steps steps, const OpenSetup& setup = {})
 {
     MakeFolder();
-    std::vector<char> file(size, '\0');
+    std::vector<char> file(setup.size, '\0');
+    // One byte less than the buffer, so that the name always keeps its NUL.
+    std::string(setup.name).copy(file.data(), file.size() - 1);
     char title[MAX_PATH] = "";
     OPENFILENAME request{};
     request.lStructSize = sizeof request;
     request.lpstrFilter = kFilter;
     request.lpstrFile = file.data();
-    request.nMaxFile = size;
+    request.nMaxFile = setup.size;
     request.lpstrFileTitle = title;
     request.nMaxFileTitle = sizeof title;
     request.lpstrInitialDir = kFolder;
@@ -203,15 +235,18 @@
     // "C:\사진\a.jpg".
     request.lpstrDefExt = "jpg;bmp;gif";
     request.Flags = flags;
-    request.lpfnHook = hook;
+    request.lpfnHook = setup.hook;
+    request.lpstrTitle = setup.caption;
+    request.nFilterIndex = setup.filter;
     OpenResult out;
-    out.ok = Driven(std::move(steps), [&] { return save ? GetSaveFileName(&request) : GetOpenFileName(&request); });
+    out.ok = Driven(std::move(steps),
+                    [&] { return setup.save ? GetSaveFileName(&request) : GetOpenFileName(&request); });
     // Read at once, before anything else can change the common-dialog error.
     out.error = CommDlgExtendedError();
     // Scans for the first double NUL, so a multi-select result keeps its inner NULs. For example,
-    // "C:\사진", NUL, "a.jpg", NUL, "b.gif" stays in one string. After a cancel the buffer is still
-    // all zeros, so end stays 0 and file is empty. The bound end + 1 < size stops at the buffer's
-    // last byte if no double NUL is found.
+    // "C:\사진", NUL, "a.jpg", NUL, "b.gif" stays in one string. After a cancel of a request that
+    // gave no name the buffer is still all zeros, so end stays 0 and file is empty. The bound
+    // end + 1 < file.size() stops at the buffer's last byte if no double NUL is found.
     size_t end = 0;
     while (end + 1 < file.size() && !(file[end] == '\0' && file[end + 1] == '\0'))
         ++end;
@@ -269,6 +304,62 @@
     }
 }
 
+// The ways to another folder or another set of files before a name is given. The image filter shows
+// 여행, a.jpg and b.gif at the top and c.jpg alone inside 여행. A typed wildcard takes the filter's
+// place for the files and leaves the folder 여행 listed, so *.txt gives two entries. Each chosen
+// file exists only in the folder the steps end in.
+TEST(OpenFileDialogs, BrowseToAnotherFolderOrByAWildcard)
+{
+    const std::string inner = std::string(kFolder) + "\\여행";
+    struct Case {
+        const char* name;
+        Steps steps;
+        std::string file;
+        std::string title;
+    } cases[] = {
+        {"up again from a folder",
+         {Lists(3), Name("여행"), Click(IDOK), Shows(inner), Lists(1),
+          Click(kOpenFileUpId), Shows(kFolder), Lists(3), Name("b.gif"), Click(IDOK)},
+         "C:\\사진\\b.gif", "b.gif"},
+        {"a typed folder path",
+         {Name(inner), Click(IDOK), Shows(inner), Lists(1), Name("c.jpg"), Click(IDOK)},
+         "C:\\사진\\여행\\c.jpg", "c.jpg"},
+        {"a wildcard",
+         {Lists(3), Name("*.txt"), Click(IDOK), Lists(2), Shows(kFolder), Name("메모.txt"), Click(IDOK)},
+         "C:\\사진\\메모.txt", "메모.txt"},
+    };
+    for (const Case& c : cases) {
+        OpenResult r = Open(kPoolFlags, c.steps);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.file, c.file) << c.name;
+        EXPECT_EQ(r.title, c.title) << c.name;
+    }
+}
+
+// The request's own name, title and filter are in place before anything is typed: the second pair
+// of kFilter lists all four entries at once, and OK alone takes the name given.
+TEST(OpenFileDialogs, StartWithTheNameTitleAndFilterOfTheRequest)
+{
+    std::string name, caption;
+    int entries = 0;
+    OpenResult r = Open(kPoolFlags,
+                        {[&] {
+                             name = Text(GetDlgItem(TopDialog(), kOpenFileNameId));
+                             caption = Text(TopDialog());
+                             entries = EntryCount();
+                         },
+                         Click(IDOK)},
+                        {.name = "b.gif", .caption = "사진 고르기", .filter = 2});
+    EXPECT_EQ(name, "b.gif");
+    EXPECT_EQ(caption, "사진 고르기");
+    EXPECT_EQ(entries, 4);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.file, "C:\\사진\\b.gif");
+    EXPECT_EQ(r.offset, 10);
+    EXPECT_EQ(r.extension, 12);
+    EXPECT_EQ(r.title, "b.gif");
+}
+
 // Save requests with an overwrite question. A name that already exists brings a box with Yes and
 // No. Yes accepts the file; No returns to the save dialog for another name, and "b2" then gains
 // the default extension. Only the first case records the caption, which is checked once after the
@@ -313,8 +404,8 @@
     for (const Case& c : cases) {
         // OFN_OVERWRITEPROMPT is what raises the question in the second and third cases. The error
         // must be 0 even for the cancelled case.
-        OpenResult r = Open(OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, c.steps, 1024,
-                            nullptr, true);
+        OpenResult r = Open(OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, c.steps,
+                            {.save = true});
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.file, c.file) << c.name;
         EXPECT_EQ(r.error, 0u) << c.name;
@@ -346,7 +437,7 @@
     // "C:\사진\a.jpg" needs 15 bytes plus its NUL, 16 in all, which does not fit in 8. The call
     // fails with FNERR_BUFFERTOOSMALL and puts the needed size at the start of the buffer; 16 fits
     // in its first byte.
-    OpenResult small = Open(kPoolFlags, {Name("a.jpg"), Click(IDOK)}, 8);
+    OpenResult small = Open(kPoolFlags, {Name("a.jpg"), Click(IDOK)}, {.size = 8});
     EXPECT_FALSE(small.ok);
     EXPECT_EQ(small.error, FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(static_cast<unsigned char>(small.file[0]), 16u); // the bytes of "C:\사진\a.jpg" and its NUL
@@ -415,17 +506,15 @@
     int images = 0, everything = 0;
     std::string picture = testsupport::PictureFolder() + "/open-file.png";
     bool written = false;
-    // Counts the entries in the dialog's file list box.
-    auto count = [] { return static_cast<int>(SendMessage(GetDlgItem(TopDialog(), kOpenFileListId), LB_GETCOUNT, 0, 0)); };
     OpenResult r = Open(kPoolFlags | OFN_ENABLEHOOK,
-                        {[&] { images = count(); },
+                        {[&] { images = EntryCount(); },
                          [&] {
                              RECT w;
                              GetWindowRect(TopDialog(), &w);
                              seen.resized = {w.right - w.left, w.bottom - w.top};
                          },
                          Desktop({"pick", "1136", "1"}),
-                         [&] { WaitFor([&] { return (everything = count()) == 4; }); },
+                         [&] { WaitFor([&] { return (everything = EntryCount()) == 4; }); },
                          Name("메모.txt"),
                          [&] {
                              SendMessage(GetDlgItem(TopDialog(), kOpenFileListId), LB_SETCURSEL, 3, 0);
@@ -435,7 +524,7 @@
                              written = desktop::CaptureWindow(TopDialog(), &image) && WritePng(picture, image, &error);
                          },
                          Click(IDOK), Desktop({"press", "1"})},
-                        1024, hook);
+                        {.hook = hook});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.file, "C:\\사진\\메모.txt");
     EXPECT_EQ(images, 3); // 여행, a.jpg, b.gif
